The cheat tests mostly press each key in the situation it is meant for. Please cover the awkward situations too: a second cheat on a taken key, keys that no cheat has, a cheat mode other than 0 or 1, a win at the goal and just below the expert score, a loss at the expert score, reload and object editor keys without a level, power points without a power meter, and reload or the position editor after the level has ended. A mistake there could slip through today. Only the tests should change; the cheats must behave as they do now.

The cheats are small, but nearly all of them depend on state outside themselves: whether a level exists, whether it still runs, what the score is, and whether another cheat already holds the key. The present cases mostly put that state where the cheat is useful and then press the key. What I want to add are presses where the state does not fit, or sits right at a limit, because that is where a small slip in a condition would show.

The clearest weakness is in the win cases. They run with scores 40 and 100 and expect results 2 and 3. The level decides the expert result with `mScore >= mGoal && mScore >= mExpert`, where the goal is 50 and the expert score is 100. Suppose the expert comparison were lost and only the goal comparison remained. Score 40 would still give 2 and score 100 would still give 3, so both present cases would pass with the wrong rule.

Adding 50 and 99 closes that hole. With the correct rule, 99 passes the goal but not the expert score, so the result is 2 and the note is "completed 1 0". With the goal-only rule, 99 would give 3 and the case would fail. The score 50 does the same at the other end, where the goal is reached exactly. The `TCase` table already carries everything needed, so two more rows are enough and the loop body stays untouched.

The loss cheat deserves the opposite question: does a high score turn a loss into something else? It should not, since the cheat asks for a lost level outright. I give the level 100 points before pressing Z and expect result 1 and the single note "DoModal scripts/level_try_again.lua". This fits naturally at the start of a test about reloading, because that test needs an ended level anyway.

That reload test then presses R on the lost level. Reloading is documented as loading the same level again from files, and it refuses only when game data or a level is missing, so an ended level should come back fresh. I check level 1, stage 0, score 0, result 0, two objects and a level state other than 3. I do not pin the exact level state after the turn, because whether the fresh level is still loaded or already running depends on the harness's timing.

The position editor has a similar rule: only a playing level can be edited. A test for this must place the saver library first. Without it the editor would fail to open for lack of the library, and the test would pass for the wrong reason. With the library in place I press Z and then Q, and I expect the editor to be off, the hint to offer starting it, the window title to be unchanged, the loss to stand and no level file to be written.

For the situation without a level, the present test presses A, Z, S, I and Q, then checks that there is still no level, that no note was taken and that the editor is off. R and O belong in the same list, because both the reload and the object editor need a level. I add them before the existing checks, so those checks cover the two new keys as well. I also check that the process launcher answers -1, which is what it answers when no child process is there.

I leave PgUp, PgDn and L out of that list. They hand over to the main script, and nothing I know of says that they depend on a level, so "does nothing" would be the wrong expectation for them.

The power cheat has its own gap. The score test takes the meter's type and creates a meter, so its presses of I come after a meter exists. The manager passes power points on only when the level has a meter. I therefore press I at the very start, confirm that the manager has no meter, and expect the level score to stay 0. That also shows that the points do not fall through to the level.

Next comes the cheat mode. The present test uses only mode 0, where the control has no cheats and an S press arrives as "message 4 raw:S". The control is documented to add the developer cheats when `gCheatMode` is 1, so any other number should behave like 0. A test for non-zero instead of a comparison with 1 would pass today. Running the same body for 0, 2 and -1 settles it: in mode 2 the count must be 0 and S must leave the score at 0. A separate test per mode would only repeat the body, so I wrap it in a loop and put the mode into the failure messages.

The counterpart is a key without a cheat while the cheats are on. With mode 1, X should be refused by the cheat manager, go to the game and end up unhandled as "message 4 raw:X", just as S does in mode 0. The hint text, the score and the game state should not move. This catches a control that swallows every key as soon as the cheat mode is on.

Finally there is the manager by itself. Its contract is that a cheat with a taken key is refused and freed, and that the first cheat keeps the key. To observe this directly I need a cheat that counts its runs and its destruction. Two of these on X should give one listed cheat, the second freed at once, and only the first run by `OnKey('X')`. Using two cheats with different hints also shows which one stayed in the text, "Cheats:\n X - first\n".

In the same test I offer the manager a null cheat while it is still empty, and ask it for keys it does not hold: 0, -1, lowercase x and Y. Lowercase matters because the keys are virtual-key codes and not characters, so 'x' is a different key from 'X'. I do not check the hint text after the null cheat, since whether an empty manager then has a heading is not something its contract settles. Once the manager goes out of scope, the first cheat must be freed exactly once.

None of this needs anything from the cheats themselves, and the existing expectations all stay. The one risk is that some checks rest on documented behaviour and not on an existing assertion, namely the modes 2 and -1, the editor on an ended level and the reload of one. Those are rules the program states about itself, so if one of these checks failed, I would look at the program before I weakened the check.

@@ -173,6 +173,48 @@
         standin::SetLibraryFolder(mGame.Path().string());
     }
 };
+
+// A cheat that counts its runs and notes when it is freed.
+class TCountingCheat final : public GBaseCheat {
+public:
+    TCountingCheat(int key, const char* hint, int& runs, int& freed)
+        : GBaseCheat(key, hint), mRuns(runs), mFreed(freed) {}
+    ~TCountingCheat() override { ++mFreed; }
+    void RunCheat() override { ++mRuns; }
+
+private:
+    int& mRuns;
+    int& mFreed;
+};
+
+TEST(CheatManager, ACheatOfATakenKeyIsFreedAndNeverRuns) {
+    int firstRuns = 0;
+    int firstFreed = 0;
+    int secondRuns = 0;
+    int secondFreed = 0;
+    {
+        GCheatManager manager;
+        EXPECT_FALSE(manager.OnKey('X')) << "no cheat at all";
+        manager.AddCheat(nullptr);
+        EXPECT_EQ(manager.GetCheatCount(), 0u);
+        manager.AddCheat(new TCountingCheat('X', "X - first", firstRuns, firstFreed));
+        manager.AddCheat(new TCountingCheat('X', "X - second", secondRuns, secondFreed));
+        EXPECT_EQ(manager.GetCheatCount(), 1u);
+        EXPECT_EQ(firstFreed, 0);
+        EXPECT_EQ(secondFreed, 1) << "refused";
+        EXPECT_EQ(Text(manager.GetHintText()), "Cheats:\n X - first\n");
+        // Keys are virtual-key codes: the small letter is another key.
+        for (const int key : {0, -1, int{'x'}, int{'Y'}}) {
+            EXPECT_FALSE(manager.OnKey(key)) << key;
+        }
+        EXPECT_EQ(firstRuns, 0);
+        EXPECT_TRUE(manager.OnKey('X'));
+        EXPECT_EQ(firstRuns, 1);
+        EXPECT_EQ(secondRuns, 0);
+    }
+    EXPECT_EQ(firstFreed, 1) << "freed with the manager";
+    EXPECT_EQ(secondFreed, 1);
+}
 
 TEST(CheatManager, ListsEachKeyOnceInTheOrderAdded) {
     GCheatManager manager;
@@ -237,17 +279,33 @@
     });
 }
 
+TEST_F(TCheatsTest, AKeyNoCheatHasGoesToTheGame) {
+    RunCheats(1, [this] {
+        const std::string hint = Hint();
+        EXPECT_FALSE(Control()->OnKeyDown('X', 0));
+        Key('X');
+        EXPECT_THAT(Take(), ElementsAre("message 4 raw:X")) << "unhandled, as any key";
+        EXPECT_EQ(Hint(), hint);
+        EXPECT_EQ(Level()->GetScore(), 0);
+        EXPECT_EQ(GameState(), 2);
+    });
+}
+
 TEST_F(TCheatsTest, WithoutCheatModeEveryKeyGoesToTheGame) {
-    RunCheats(0, [this] {
-        EXPECT_EQ(Cheats().GetCheatCount(), 0u);
-        for (const int key : {int{'H'}, int{'W'}, int{'A'}, int{'Q'}, int{'S'}, kKeyPageUp}) {
-            EXPECT_FALSE(Control()->OnKeyDown(static_cast<uint8_t>(key), 0)) << key;
-        }
-        Key('S');
-        EXPECT_EQ(Level()->GetScore(), 0);
-        EXPECT_THAT(Take(), ElementsAre("message 4 raw:S")) << "unhandled, as any key";
-        EXPECT_FALSE(LogicalManager().GetPathGrid().GetShowWalkability());
-    });
+    // Only 1 turns the cheats on; any other number is no cheat mode.
+    for (const int cheatMode : {0, 2, -1}) {
+        RunCheats(cheatMode, [&] {
+            EXPECT_EQ(Cheats().GetCheatCount(), 0u) << cheatMode;
+            for (const int key : {int{'H'}, int{'W'}, int{'A'}, int{'Q'}, int{'S'}, kKeyPageUp}) {
+                EXPECT_FALSE(Control()->OnKeyDown(static_cast<uint8_t>(key), 0))
+                    << key << " in mode " << cheatMode;
+            }
+            Key('S');
+            EXPECT_EQ(Level()->GetScore(), 0) << cheatMode;
+            EXPECT_THAT(Take(), ElementsAre("message 4 raw:S")) << "unhandled, as any key";
+            EXPECT_FALSE(LogicalManager().GetPathGrid().GetShowWalkability()) << cheatMode;
+        });
+    }
 }
 
 TEST_F(TCheatsTest, WinEndsWithTheExpertResultOnlyWhenItIsReached) {
@@ -258,6 +316,9 @@
         const char* completed;
     };
     for (const TCase c : {TCase{40, 2, "DoModal scripts/level_stats.lua", "completed 1 0"},
+                          // From the goal of 50 to just below the expert score of 100.
+                          TCase{50, 2, "DoModal scripts/level_stats.lua", "completed 1 0"},
+                          TCase{99, 2, "DoModal scripts/level_stats.lua", "completed 1 0"},
                           TCase{100, 3, "DoModal scripts/level_stats.lua", "completed 1 1"}}) {
         RunCheats(1, [&] {
             LogicalManager().AddScore(c.score);
@@ -296,7 +357,10 @@
             Key('S');
             Key('I');
             Key('Q');
+            Key('R');
+            Key('O');
             EXPECT_EQ(Level(), nullptr);
+            EXPECT_EQ(GetProcessLauncher()->Poll(), -1) << "no object editor started";
             EXPECT_THAT(Take(), IsEmpty());
             EXPECT_FALSE(LogicalManager().IsPositionEditorOn());
         },
@@ -306,6 +370,11 @@
 // The game data does not place a power meter yet: the test gives the manager one.
 TEST_F(TCheatsTest, ScoresForTheLevelAndThePowerMeter) {
     RunCheats(1, [this] {
+        // Without a meter the power points go nowhere, not to the level either.
+        ASSERT_EQ(LogicalManager().GetPowerMeter(), nullptr);
+        Key('I');
+        EXPECT_EQ(Level()->GetScore(), 0);
+
         std::unique_ptr<TLuaTable> type(Script()->GetGlobalTable("gMeterType"));
         std::unique_ptr<GGameObject> object(
             GObjectFactory::Instance().CreateObject("meter", type.get(), nullptr));
@@ -345,6 +414,24 @@
         EXPECT_EQ(Level()->GetObjectCount(), 2);
         EXPECT_NE(GObjectFactory::Instance().FindScenePrototype("waiting"), nullptr)
             << "the scene file loaded again";
+    });
+}
+
+TEST_F(TCheatsTest, ReloadBringsBackALevelThatWasLost) {
+    RunCheats(1, [this] {
+        // Lost as asked, even at the expert score.
+        LogicalManager().AddScore(100);
+        Key('Z');
+        ASSERT_EQ(Level()->GetResult(), 1);
+        EXPECT_THAT(Take(), ElementsAre("DoModal scripts/level_try_again.lua"));
+        Key('R');
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_EQ(Level()->GetLevelNumber(), 1);
+        EXPECT_EQ(Level()->GetStageNumber(), 0);
+        EXPECT_EQ(Level()->GetScore(), 0);
+        EXPECT_EQ(Level()->GetResult(), 0) << "undecided again";
+        EXPECT_NE(Level()->GetLevelState(), 3) << "not ended";
+        EXPECT_EQ(Level()->GetObjectCount(), 2);
     });
 }
 
@@ -448,6 +535,23 @@
     });
 }
 
+TEST_F(TCheatsTest, PositionEditorDoesNotStartOnAnEndedLevel) {
+    // The saver is there, so that only the ended level keeps the editor from starting.
+    PlaceSaverLibrary();
+    RunCheats(1, [this] {
+        const std::string title = Title();
+        Key('Z');
+        ASSERT_EQ(GameState(), 4);
+        Key('Q');
+        EXPECT_FALSE(LogicalManager().IsPositionEditorOn());
+        EXPECT_EQ(HintLine("Q"), "Q - start position editor");
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(Level()->GetResult(), 1);
+        EXPECT_EQ(Level()->GetLevelState(), 3);
+        EXPECT_FALSE(fs::exists(mGame.Path() / "assets/scripts/stages/level_1.lua"));
+    });
+}
+
 TEST_F(TCheatsTest, WithoutTheSaverLibraryTheGameStaysPlayable) {
     RunCheats(1, [this] {
         const std::string title = Title();
